The GUI script tests build their windows from a fixed template that cuts off any callback text beyond 2047 characters, and that always uses the same two globals. A longer callback therefore breaks as a confusing script error, and no test can describe a second window. Nothing checks that a click reaches only the window under the mouse, although a comment says so. Please let test windows take callbacks of any length and globals of their own, and cover long callbacks, two windows with separate `this` tables, clicks with two overlapping windows, clicks beside a check box, and a click counting for one draw.

The window text in these tests comes from `kWindow`, a printf format with a single `%s`, and `Window()` fills it through `std::snprintf` into `char text[2048]`. `BareWindow()` appends four switches to the result. The comment above `Window()` admits the weakness: the buffer holds 2047 characters, anything longer is cut off, and so bodies have to stay short. Nothing checks the return value of `snprintf`, so an overlong body gives no sign of its own.

The cut falls at the worst place, because the end of the text is where the template closes the callback and the `NewLayout` call. Take a body of 4096 spaces followed by `this.hits += 1;`. Under the present lines the buffer is full while still inside the spaces, so the increment and the closing ` } );` are both lost. The script then fails to compile, and the error points at the script and not at the helper that damaged it. With plain string joining, the same body arrives whole, the callback runs, and one draw leaves `t.hits` at 1.

The second limit is the names. The template writes `global t` and `global w` literally, so two windows made from it in one test overwrite each other's globals. That explains a gap in coverage. The check box test says that widgets react only in the layout under the mouse, but it has one window only and that window is the one under the mouse. If the restriction stopped working, that test would still pass.

I could enlarge the buffer or assert on the length that `snprintf` returns. The first only moves the limit, and the second turns a silent cut into a loud one without letting anybody write the longer body. Neither helps with the names. Adding the names as further format arguments would also make a longer template whose `%s` markers have to be matched by position, which is harder to read than joined strings.

So I turn `Window` into a small class that keeps the body, the two global names and whether the window is bare. `Named()` sets the globals and `Bare()` replaces the separate `BareWindow()` helper. `Source()` gives the text that makes the window, and `Drawn()` gives that text followed by a number of draws. The names default to `w` and `t`, so the scripts and checks that already use those globals keep their meaning. The constructor takes the body just as the function did, so a call still starts with `Window( ... )` and the long callback texts stay where they are.

The order of the generated statements matters for the recorded shapes. The table is made first, then the layout, and for a bare window the switches for title, edge, background and clip follow before any draw. That is the order `BareWindow()` has now, so the slider tests still record widget shapes only. `Drawn()` puts its draws after the switches, which keeps this true when both are used together.

`Named()` and `Bare()` return a reference to the object they are called on, often a temporary. That is safe in the chained form, because `Source()` or `Drawn()` returns a string by value within the same full expression. Where a test wants to keep a window in a variable, it copies from the reference into a `const Window`, so nothing refers to a temporary that has already gone.

The mouse steps deserve the same treatment, since more than one test now needs them. At present the check box test assigns `under_mouse`, feeds the position, presses, draws, calls `tick_input_state()`, releases and draws again, all by hand. Forgetting the tick is an easy mistake, and the release would then not be seen. I move these steps into the fixture: one helper points the mouse at a window, one runs a frame and ends it with the tick, and one performs a whole click.

I considered finding the window through the real host calls, `SIMGUI::draw()` and `post_draw()`, instead of setting `under_mouse` directly. That would exercise more of the program, but it probably also brings in viewport and scissor state which these tests do not set up. Setting the handle by hand is what the test does already, and it lets a test choose which of two overlapping windows counts as being under the mouse.

The existing check box test keeps its two checks: 5 while the button is held, and 0 after the release. I add a third frame with the button still up. The callback passes 5 every time, so the expected result there is 5 again, which shows that the click counts for one draw and is not repeated while the mouse rests on the box.

For two windows I use the same rectangle twice, so the point (15, 15) lies over both check boxes once the titles are off. With the second window under the mouse, a click must leave `firstBox` at 5 and turn `secondBox` into 0. Then I click with the first window under the mouse and expect `secondBox` to be 5 again, although the second window was registered later and so lies on top. That second half matters because it separates being under the mouse from being on top.

A click beside the box is the other negative case. The point (100, 90) is within the 200 x 100 window at (10, 10) but well away from a check box at its top left corner, so the value stays 5. Resting the mouse on the box with the button up must also leave 5, because without a press there is nothing to release.

Separate `this` tables deserve a direct check too. Two windows share the same callback text, `this.hits += 1;`, the first is drawn twice and the second once, and the counts must be 2 and 1. If both callbacks received the same table, one count would be 3 and the other 0. The test also compares the first layout's `self()` with its global and expects two registered layouts.

The remaining call sites change only in how they ask for the text. The draw test takes two draws from `Drawn( 2 )` and then minimises and draws a third time, which is the same sequence as today. The death tests for self-drawing, yielding and sleeping callbacks still make a window and draw it once, so the exit code and message they look for are unaffected. No expectation is removed, and `snprintf` leaves together with the buffer it filled.

@@ -56,6 +56,30 @@
     {
         return static_cast<GM_Layout*>( Global( global ).GetUserSafe( StrongWrapper<GM_Layout>::s_type_id ) );
     }
+    // Puts the mouse at (x, y) over the window. Widgets react only in the layout under the mouse,
+    // which is normally found by the manager and is set by hand here.
+    static void PointAt( GM_Layout* window, int x, int y )
+    {
+        LayoutManager::s_me.under_mouse = common::WeakHandle<SIMGUI::Pane>( window );
+        SIMGUI::set_mouse_pos( x, y );
+    }
+    // Runs source, which must log nothing, and ends the frame. Ending it makes the button's state
+    // the previous one; without that the next frame could not see a release.
+    void Frame( const std::string& source )
+    {
+        EXPECT_EQ( RunScript( source ), "" ) << source;
+        SIMGUI::tick_input_state();
+    }
+    // A click at (x, y) over the window: one frame with the button down and one with it up again,
+    // both drawn by source.
+    void Click( GM_Layout* window, int x, int y, const std::string& source )
+    {
+        PointAt( window, x, y );
+        SIMGUI::left_mouse_down( true );
+        Frame( source );
+        SIMGUI::left_mouse_down( false );
+        Frame( source );
+    }
     // Runs source in a death test, its printed errors going where the test reads them.
     static void RunPrinting( GuiScriptTest& test, const std::string& source )
     {
@@ -67,28 +91,56 @@
     }
 };
 
-// A window at (10, 10), 200 x 100, whose callback is body with `this` the table t.
-const char* const kWindow = "global t = table( hits = 0 );"
-                            "global w = Z.NewLayout( 10, 10, 200, 100, t, function() { %s } );";
-
-// Puts the body into kWindow at its %s. The buffer holds 2047 characters and anything longer is
-// cut off, so bodies have to stay short. Percent signs in the body are harmless, as it is an
-// argument and not the format.
-std::string Window( const std::string& body )
-{
-    char text[2048];
-    std::snprintf( text, sizeof( text ), kWindow, body.c_str() );
-    return text;
-}
-
-// The same window without title, edge, background and clip: its widgets draw alone.
-std::string BareWindow( const std::string& body )
-{
-    // The switches run after the window is made and before any draw, so a recorded frame contains
-    // widget shapes only.
-    return Window( body ) +
-           "w.EnableTitle( 0 ); w.EnableEdge( 0 ); w.EnableBackground( 0 ); w.EnableClip( 0 );";
-}
+// The script text of a window at (10, 10), 200 x 100, whose callback is body with `this` a table
+// of the window's own. The body goes in as it is, whatever its length.
+class Window
+{
+public:
+    explicit Window( const std::string& body ) : m_body( body ) {}
+
+    // The globals that hold the layout and its table, w and t unless named here. Two windows in
+    // one test need different ones.
+    Window& Named( const std::string& layout, const std::string& self )
+    {
+        m_layout = layout;
+        m_self = self;
+        return *this;
+    }
+    // Without title, edge, background and clip: the widgets draw alone.
+    Window& Bare()
+    {
+        m_bare = true;
+        return *this;
+    }
+
+    // Makes the window.
+    std::string Source() const
+    {
+        std::string text = "global " + m_self + " = table( hits = 0 );";
+        text += "global " + m_layout + " = Z.NewLayout( 10, 10, 200, 100, " + m_self + ", function() { " +
+                m_body + " } );";
+        // The switches run after the window is made and before any draw, so a recorded frame
+        // contains widget shapes only.
+        if ( m_bare )
+            for ( const char* part : { "Title", "Edge", "Background", "Clip" } )
+                text += m_layout + ".Enable" + part + "( 0 );";
+        return text;
+    }
+    // Makes the window and draws it that many times.
+    std::string Drawn( int times = 1 ) const
+    {
+        std::string text = Source();
+        for ( int i = 0; i < times; ++i )
+            text += m_layout + ".Draw();";
+        return text;
+    }
+
+private:
+    std::string m_body;
+    std::string m_layout = "w";
+    std::string m_self = "t";
+    bool m_bare = false;
+};
 
 // The widths (second corner x minus first) of the quads drawn, and the number of lines.
 struct Shapes_s
@@ -160,7 +212,7 @@
 {
     // Resizes to a negative width and switches several settings, then makes a modal window, by the
     // 1 in the seventh argument, and a child layout, so that the three kinds can be compared.
-    ASSERT_EQ( RunScript( Window( "" ) +
+    ASSERT_EQ( RunScript( Window( "" ).Source() +
                           "w.SetName( \"tools\" ); global name = w.GetName();"
                           "global closeBefore = w.IsClose(); w.EnableCloseButton();"
                           "global closeAfter = w.IsClose();"
@@ -213,8 +265,9 @@
                     "Z.SIMGUISetCursorY( 9 ); global cy = Z.SIMGUIGetCursorY();"
                     "global height = Z.SIMGUIGetLayoutHeight();"
                     "Z.SIMGUISetCursor( 5, 7 ); global x = Z.SIMGUIGetCursorX();"
-                    "Z.SIMGUISeparator(); Z.SIMGUIRequestFocusHere(); Z.SIMGUISetScrollFocusHere();" ) +
-            "w.Draw(); w.Draw(); w.SetMinimized( 1 ); w.Draw();"
+                    "Z.SIMGUISeparator(); Z.SIMGUIRequestFocusHere(); Z.SIMGUISetScrollFocusHere();" )
+                .Drawn( 2 ) +
+            "w.SetMinimized( 1 ); w.Draw();"
             "global minimized = w.IsMinimized();" ),
         "" );
     // The window is drawn three times but the callback runs twice, because a minimised window
@@ -235,6 +288,26 @@
     // widgets of later callers.
     EXPECT_EQ( Layout::GetCurrent(), nullptr );
     EXPECT_EQ( LayoutOf( "w" )->x, 10 ) << "the home rectangle is back";
+}
+
+TEST_F( GuiScriptTest, LongCallbacksRunToTheirEnd )
+{
+    // The only statement stands at the far end of the body, so it runs only if nothing was lost.
+    ASSERT_EQ( RunScript( Window( std::string( 4096, ' ' ) + "this.hits += 1;" ).Drawn() ), "" );
+    EXPECT_EQ( EvaluateInt( "t.hits" ), 1 );
+}
+
+TEST_F( GuiScriptTest, EachCallbackRunsWithTheThisOfItsOwnWindow )
+{
+    // The callbacks have the same text, so only their `this` can keep the counts apart.
+    const Window first = Window( "this.hits += 1;" ).Named( "first", "firstThis" );
+    const Window second = Window( "this.hits += 1;" ).Named( "second", "secondThis" );
+    ASSERT_EQ( RunScript( first.Drawn( 2 ) + second.Drawn() ), "" );
+    EXPECT_EQ( EvaluateInt( "firstThis.hits" ), 2 );
+    EXPECT_EQ( EvaluateInt( "secondThis.hits" ), 1 );
+    EXPECT_EQ( LayoutManager::s_me.layouts.size(), 2u );
+    ASSERT_NE( LayoutOf( "first" ), nullptr );
+    EXPECT_TRUE( LayoutOf( "first" )->self().IsSame( Global( "firstThis" ) ) );
 }
 
 // Widgets and cursor functions work on the layout at the top of the stack. Called outside a Draw
@@ -351,8 +424,8 @@
                            "global text = Z.SIMGUIInputText( \"abc\", \"field\" );"
                            "global box = Z.SIMGUICheckBox( 5, \"tick\", 0, \"A\" );"
                            "global go = Z.SIMGUIButton( \"go\", \"goid\", \"A\" );"
-                           "global log = Z.SIMGUILogSlider( 20, 0, 16, \"log\" );" ) +
-                   "w.Draw();" ),
+                           "global log = Z.SIMGUILogSlider( 20, 0, 16, \"log\" );" )
+                       .Drawn() ),
         "" );
     const GM_Layout* window = LayoutOf( "w" );
     // A vector editor adds x, y, z and w to the name it is given. "posw" is there even though the
@@ -387,25 +460,54 @@
 {
     ASSERT_EQ( RunScript( Window( "global box = Z.SIMGUICheckBox( 5, \"tick\", 0, \"A\" );"
                                   "global go = Z.SIMGUIButton( \"go\", \"goid\", \"A\" );"
-                                  "global log = Z.SIMGUILogSlider( 20, 0, 16, \"log\" );" ) +
+                                  "global log = Z.SIMGUILogSlider( 20, 0, 16, \"log\" );" )
+                              .Source() +
                           "w.EnableTitle( 0 );" ),
                "" );
-    // Widgets react only in the layout under the mouse, which is normally found by the manager and
-    // is set by hand here.
-    LayoutManager::s_me.under_mouse = common::WeakHandle<SIMGUI::Pane>( LayoutOf( "w" ) );
     // With the title bar off the check box is at the top of the window, and the point lies 5 units
     // in from the window's corner at (10, 10).
-    SIMGUI::set_mouse_pos( 15, 15 );
+    PointAt( LayoutOf( "w" ), 15, 15 );
     SIMGUI::left_mouse_down( true );
-    ASSERT_EQ( RunScript( "w.Draw();" ), "" );
+    Frame( "w.Draw();" );
     EXPECT_EQ( GlobalInt( "box" ), 5 ) << "pressed, not yet released";
-    // Makes the pressed state the previous one, so that the second draw sees a release. Without
-    // this step the button would seem never to have been down.
-    SIMGUI::tick_input_state();
     SIMGUI::left_mouse_down( false );
-    ASSERT_EQ( RunScript( "w.Draw();" ), "" );
+    Frame( "w.Draw();" );
     // Any value other than 0 counts as ticked, so a click turns 5 into 0.
     EXPECT_EQ( GlobalInt( "box" ), 0 );
+    // The callback passes 5 again, and the mouse still rests on the box with the button up.
+    Frame( "w.Draw();" );
+    EXPECT_EQ( GlobalInt( "box" ), 5 ) << "a click counts for one draw";
+}
+
+TEST_F( GuiScriptTest, AClickBesideTheCheckBoxLeavesItsValue )
+{
+    ASSERT_EQ( RunScript( Window( "global box = Z.SIMGUICheckBox( 5, \"tick\", 0, \"A\" );" ).Source() +
+                          "w.EnableTitle( 0 );" ),
+               "" );
+    // The point is inside the window, but far to the right of its only widget and below it.
+    Click( LayoutOf( "w" ), 100, 90, "w.Draw();" );
+    EXPECT_EQ( GlobalInt( "box" ), 5 );
+    PointAt( LayoutOf( "w" ), 15, 15 );
+    Frame( "w.Draw();" );
+    EXPECT_EQ( GlobalInt( "box" ), 5 ) << "the mouse over the box, no button down";
+}
+
+TEST_F( GuiScriptTest, AClickReachesOnlyTheWindowUnderTheMouse )
+{
+    // Both windows have the same rectangle, so the point lies over both check boxes.
+    const Window first = Window( "global firstBox = Z.SIMGUICheckBox( 5, \"tick\", 0, \"A\" );" )
+                             .Named( "first", "firstThis" );
+    const Window second = Window( "global secondBox = Z.SIMGUICheckBox( 5, \"tick\", 0, \"A\" );" )
+                              .Named( "second", "secondThis" );
+    ASSERT_EQ( RunScript( first.Source() + second.Source() +
+                          "first.EnableTitle( 0 ); second.EnableTitle( 0 );" ),
+               "" );
+    Click( LayoutOf( "second" ), 15, 15, "first.Draw(); second.Draw();" );
+    EXPECT_EQ( GlobalInt( "firstBox" ), 5 );
+    EXPECT_EQ( GlobalInt( "secondBox" ), 0 );
+    // The second window was registered last and lies on top, which alone does not give it the click.
+    Click( LayoutOf( "first" ), 15, 15, "first.Draw(); second.Draw();" );
+    EXPECT_EQ( GlobalInt( "secondBox" ), 5 );
 }
 
 TEST_F( GuiScriptTest, CallbacksAndThisSurviveTheCollectorWhileOnlyTheManagerHoldsTheLayout )
@@ -451,7 +553,7 @@
     GTEST_FLAG_SET( death_test_style, "threadsafe" );
     // The callback draws the layout it belongs to while that layout is still open. This ends the
     // program, so it is run in a child process and checked by exit code and message.
-    EXPECT_EXIT( RunPrinting( *this, Window( "w.Draw();" ) + "w.Draw();" ),
+    EXPECT_EXIT( RunPrinting( *this, Window( "w.Draw();" ).Drawn() ),
                  testing::ExitedWithCode( EXIT_FAILURE ),
                  "is open already; a callback cannot draw its own layout" );
 }
@@ -461,9 +563,9 @@
 TEST_F( GuiScriptTest, CallbacksThatYieldOrSleepStopTheProgramWithAMessage )
 {
     GTEST_FLAG_SET( death_test_style, "threadsafe" );
-    EXPECT_EXIT( RunPrinting( *this, Window( "yield(); global late = 1;" ) + "w.Draw();" ),
+    EXPECT_EXIT( RunPrinting( *this, Window( "yield(); global late = 1;" ).Drawn() ),
                  testing::ExitedWithCode( EXIT_FAILURE ), "yielded, slept or blocked" );
-    EXPECT_EXIT( RunPrinting( *this, Window( "sleep( 1 );" ) + "w.Draw();" ),
+    EXPECT_EXIT( RunPrinting( *this, Window( "sleep( 1 );" ).Drawn() ),
                  testing::ExitedWithCode( EXIT_FAILURE ), "yielded, slept or blocked" );
 }
 
@@ -473,7 +575,7 @@
     // width is what the inner call reads. Once it closes, the parent is current again.
     ASSERT_EQ( RunScript( "global child = Z.NewChildLayout( 0, 0, 50, 20, null, function() {"
                           "  global inner = Z.SIMGUIGetLayoutWidth(); } );" +
-                          Window( "child.Draw(); global after = Z.SIMGUIGetCursorY();" ) + "w.Draw();" ),
+                          Window( "child.Draw(); global after = Z.SIMGUIGetCursorY();" ).Drawn() ),
                "" );
     EXPECT_EQ( GlobalInt( "inner" ), 50 );
     EXPECT_EQ( GlobalInt( "after" ), 20 ) << "the parent advanced by the child's home height";
@@ -484,7 +586,9 @@
 {
     // The callback reads g_hi each time it runs, so the same window can be drawn with a narrow and
     // a wide range.
-    ASSERT_EQ( RunScript( BareWindow( "global got = Z.SIMGUISliderInt( 3, 0, g_hi, \"s\" );" ) ), "" );
+    ASSERT_EQ(
+        RunScript( Window( "global got = Z.SIMGUISliderInt( 3, 0, g_hi, \"s\" );" ).Bare().Source() ),
+        "" );
     InlineRecorder recorder;
     ASSERT_EQ( RunScript( "global g_hi = 10; w.Draw();" ), "" );
     // Take() has to hand over only the draws since the last call, or the wide frame below would
@@ -503,7 +607,9 @@
 
 TEST_F( GuiScriptTest, ColorDirectSplitsItsWidthBetweenTheSliders )
 {
-    ASSERT_EQ( RunScript( BareWindow( "Z.SIMGUIColorDirect( vector3( 0, 0, 0 ), \"c\", g_width, 0 );" ) ),
+    ASSERT_EQ( RunScript( Window( "Z.SIMGUIColorDirect( vector3( 0, 0, 0 ), \"c\", g_width, 0 );" )
+                              .Bare()
+                              .Source() ),
                "" );
     InlineRecorder recorder;
     // Both widths fit a quarter of the total less 13: 600 / 4 - 13 = 137 and 20 / 4 - 13 = -8. The
